The time options of `korvel-tool match`, `--time` and `--move-timeout`, take a bare number of seconds and nothing else. Move times are often fractions of a second and timeouts can run to minutes, so users have to convert in their heads, and a slipped decimal point silently gives a different match. Let both options also accept a number followed directly by `ms`, `s`, `m` or `h`, such as `100ms` or `1.5m`. Bare numbers must keep their meaning, and the limits must hold whatever the unit. The usage text should explain the notation and the limits.

`ReadSeconds` hands the text to `strtod` and then demands that `end` points at the terminator. Any character after the number therefore makes it return false, and that includes a perfectly clear unit. The result is that a time can only be written in seconds. The default of `seconds` in `MatchOptions` is 0.1, so the usual values for `--time` are small fractions, where 0.05 and 0.5 are easy to confuse. Both pass as valid numbers, so nothing warns the user.

The usage text adds to the problem. It writes `--time T` but `--move-timeout S`, and `S` is also the placeholder for the seed. Nowhere does it say that these times are in seconds. If units are accepted, the text has to describe them, and it is sensible to use `T` for both times and explain `T` once below the option list.

I want the conversion to happen inside `ReadSeconds`, because its output is already defined as seconds. `MatchOptions` then keeps its two doubles, and `match.cpp`, which calls `MoveTimeoutSeconds(options)`, goes on receiving seconds. Separate options such as one for milliseconds would be worse, because each would need its own rule against being combined with `--time`. The mapping from unit to factor goes into a small helper, `ToSeconds`, which takes the rest of the text after the number and changes the number in place. It returns false for a unit that it does not know. An empty unit and `s` leave the number alone, so a bare number still yields the value that `strtod` reads.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact double, so multiplying rounds twice and can land one step away from the decimal value. With the division, 100 and 1000 are both exact and the quotient is rounded once, so `100ms` becomes the same double as `0.1`. Minutes and hours multiply by 60 and 3600, which are exact.

The order of the checks matters. The range test has to come after the conversion, otherwise `high` would be compared with a number in some other unit. Take a limit of 3600 seconds: `2h` must be refused because it is 7200 seconds, although the 2 itself is far below the limit, while `3600000ms` must pass because it is exactly 3600. The finite test also belongs after the conversion, since a huge number of hours can overflow to infinity. It still stops `nan`, for which both comparisons are false. A number of milliseconds so tiny that it underflows to zero is caught by `read <= 0`.

The present `text.empty()` test is no longer enough to express that a number is required. A text of just `ms` makes `strtod` convert nothing and leave `end` at the start, and the remainder would then look like a valid unit. The zero result would still fail the range test, but I prefer to compare `end` with `text.c_str()` and refuse the text directly. This covers the empty text as well.

With the present lines, `100ms` makes `strtod` read 100 and stop at the `m`, so `ReadSeconds` returns false and `value` is untouched. With the new lines the unit is `ms`, the number becomes 0.1 and is stored. Likewise `1.5m` is refused today and becomes 90, provided that the limit allows it. Spellings such as `5min`, `5M` or `5 m` remain refused, because the remainder must match a unit exactly, including case and without a space.

A test should pin down one value for each unit, the equality of `100ms` and `0.1`, a value exactly at the limit and one above it in a unit other than seconds, and the refusal of `ms`, `0ms` and `5min`. A refused text should also leave the target unchanged. The usage text will name 1h for `--time` and 24h for `--move-timeout`, so those figures have to be checked against the `high` values that the parser passes for the two options.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after the match command into a MatchOptions. The parser walks them as pairs of
  * option and value, passes numbers and switches to small readers that write their target only on
- * success, and stores texts as given. Combinations that exclude each other are checked once all
- * pairs are read, so they are caught in either order. The first problem ends the parse, leaving
- * earlier fields changed.
+ * success, and stores texts as given. Times may carry a unit and are stored in seconds whatever
+ * the unit was. Combinations that exclude each other are checked once all pairs are read, so they
+ * are caught in either order. The first problem ends the parse, leaving earlier fields changed.
  */
 #include "match_options.h"
 
@@ -13,6 +13,21 @@
 
 namespace korvel::tool {
 namespace {
+
+// Converts a number written in `unit` to seconds. Without a unit it is in seconds already. False
+// on an unknown unit, with the number unchanged.
+bool ToSeconds(const std::string& unit, double& number) {
+  if (unit == "ms")
+    // Not "*= 0.001", which has no exact double: the division makes "100ms" equal to "0.1".
+    number /= 1000;
+  else if (unit == "m")
+    number *= 60;
+  else if (unit == "h")
+    number *= 3600;
+  else
+    return unit.empty() || unit == "s";
+  return true;
+}
 
 bool ReadInt(const std::string& text, long low, long high, int& value) {
   char* end = nullptr;
@@ -27,9 +42,13 @@
 
 bool ReadSeconds(const std::string& text, double high, double& value) {
   char* end = nullptr;
-  const double read = std::strtod(text.c_str(), &end);
-  // The finite test is what stops "nan", for which both range comparisons are false.
-  if (text.empty() || *end != '\0' || !std::isfinite(read) || read <= 0 || read > high) return false;
+  double read = std::strtod(text.c_str(), &end);
+  // Without a number strtod leaves `end` at the start, which refuses "" and a bare "ms". Whatever
+  // follows the number must be a unit, so "5min" and "5 m" are refused too.
+  if (end == text.c_str() || !ToSeconds(end, read)) return false;
+  // The range is tested after the conversion because `high` is in seconds. The finite test is what
+  // stops "nan", for which both range comparisons are false, and a number too large once converted.
+  if (!std::isfinite(read) || read <= 0 || read > high) return false;
   value = read;
   return true;
 }
@@ -56,9 +75,11 @@
 const char* const kMatchUsage =
     "usage: korvel-tool match [--a-nets FILE | --a-cmd CMD] [--b-nets FILE | --b-cmd CMD]\n"
     "         [--openings N] [--seed S] [--time T | --depth D] [--concurrency K] [--pdn FILE]\n"
-    "         [--ballots FILE] [--max-plies N] [--hash MB] [--move-timeout S] [--a-name NAME] [--b-name "
+    "         [--ballots FILE] [--max-plies N] [--hash MB] [--move-timeout T] [--a-name NAME] [--b-name "
     "NAME]\n"
-    "         [--a-book on|off] [--b-book on|off]\n";
+    "         [--a-book on|off] [--b-book on|off]\n"
+    "T is a time above 0: a number of seconds, or a number followed directly by ms, s, m or h,\n"
+    "such as 0.1, 100ms or 1.5m. --time takes at most 1h, --move-timeout at most 24h.\n";
 
 bool ParseMatchOptions(const Args& args, MatchOptions& options, std::string& error) {
   bool timeGiven = false;
